The run-control snapshot tests set up the same evidence in more than one way. Rows that need a foreign or finished session first add a waiting one and then overwrite it by index. The narrowing test fills in its plan checks by hand although the fixture already knows how to make one. The call that builds the decision ledger from the evidence is written out twice. Make the fixture the one place where sessions, plan checks and the ledger are put together, so that a row states its owner and status directly. Every existing case and expectation must stay as it is.

RunState is meant to let a test say what it spoils and nothing more. For three kinds of evidence it falls short of that. Sessions, plan checks and the decision ledger are each set up partly in the fixture and partly in the tests, so a reader has to put the two halves together to learn what a case feeds to the builder.

Sessions show it most clearly. addWaitingSession takes no argument: it always uses task.id as the owner and always sets the transcript to needsInput. Two rows want something else, and both get it by patching the vector afterwards. One writes completed into sessions[1], and the other writes a random id into sessions[0].taskID. The deciding fact of each row is therefore an assignment through an index, after a call whose name says the opposite.

addFailedCheck has the reverse problem. It takes the owner, but it fixes the status to failed. The narrowing test needs required checks that have not failed, so it cannot use the helper. It declares a PlanReconciliation, fills in a TaskCheckResult field by field, copies it, changes the id and owner of the copy, and assigns the whole to the state. That is nearly the body of the helper again, and anyone who changes what a usable check needs has to remember both places.

The ledger is the smallest case. The member initializer calls ChiefDecisionLedgerBuilder with the brief, the plan, the slices, the verification and the review, and the queue test repeats that call with the same five arguments prefixed by state. If one of the two calls ever received different evidence from the other, the rebuilt ledger would no longer be the green ledger plus the changes of the test, and nothing would point that out.

For the first two I follow the shape that is already in the fixture. The comment on addFailedCheck explains that the owner is a parameter so that the outcome depends on the owner alone, and the same argument holds for the status. So addSession takes the owner and a CodexAppServerTranscriptStatus, and addCheck takes the owner and a RunAssertionStatus. Both still give each record a fresh id, and addCheck still sets required to true.

I considered keeping addWaitingSession and addFailedCheck as thin wrappers over the general versions. That would leave the plain rows a little shorter, but it would also leave two ways to add the same record, and the row that mixes a waiting and a finished session would read worse, with one call of each kind. With a single function the two lines of that row differ only in the status, which is exactly what the row is about.

For the ledger I add a const member function, ledgerFromEvidence, and call it from the member initializer as well as from the queue test. Calling a member function while the object is still being constructed is safe here only because everything it reads is declared above ledger and is therefore already initialized. The comment beside the member has to keep saying so, since moving ledger upwards would now break things behind a function name instead of in plain sight.

Inside that function I pass the optional reports through fx::ptr rather than through &*. For a filled optional both give the same address, so the green ledger and the rebuilt one receive what they receive today. The difference matters only if a later test resets the review, for example, and then asks for a new ledger: fx::ptr hands over a null pointer, which is how the builder is told that a report is absent, while &* would dereference an empty optional. The brief is taken by reference, so it still has to be present.

Take the row with a waiting and a finished session. Today two calls produce the statuses needsInput and needsInput, and the assignment to sessions[1] turns the pair into needsInput and completed. With the new calls the first session is added as needsInput and the second as completed, so the vector has the same length, order, owners and statuses. The expected action stays respondToAgent with the title "Respond to agent input".

The foreign-session row works out the same way. At present the session is created with task.id and then receives Uuid::random() as its owner. Afterwards it is created with Uuid::random() straight away. The builder gets one waiting session owned by some other task in both cases, and the row still expects closeout. What changes is that the session never belongs to the task, not even for one line.

In the narrowing test the status needs care. The hand-made checks never set it, so they carry the default of TaskCheckResult, which is notRun. I pass RunAssertionStatus::notRun explicitly for both. Passing failed would be tempting because the other rows do, but it would quietly alter the input. The list still holds the task's own check first and the foreign one second, both required, and they differ in id and owner only.

The expectation on queue[0] needs the id of the first check, which is no longer a local variable. I read it from narrowed.reconciliation->checks[0], in the same way as the following line already reads narrowed.comments[0]. The reconciliation certainly has a value there, because addCheck creates it on the first call and appends to it on the second. The size assertion of 2 stays in front of both index accesses.

Some comments have to move along. The note above reconciliation names addFailedCheck as the function that creates it, and the one above the session helper tells rows to change entries by index afterwards. Both would be false once the helpers change. The remark on the ledger member says that it dereferences every optional above, which also stops being accurate, so it should speak of reading the evidence instead.

No new case is needed, because the point is that the inputs stay the same while their description gets shorter. The present expectations already pin what could go wrong: an owner passed wrongly turns closeout into an attention action or the reverse, a wrong order of checks breaks the comparison on queue[0], and a ledger built from stale evidence would probably show up in the list of titles that the queue test collects. I leave all of those expectations untouched, so they serve as the check on this refactoring.

@@ -51,18 +51,18 @@
     std::vector<AgentWorkResult> replay;
     std::optional<VerificationReport> verification = fx::verification(task.id, {fx::command("npm test", 0)});
     std::optional<DiffReviewReport> review = fx::review(task.id);
-    // Dereferences every optional above, so all of them must be filled by now. The result is a
-    // picture of the green state: a row that later resets the review or adds findings keeps these
-    // gates, and a row that needs a pending gate sets it in the ledger directly.
-    std::optional<ChiefDecisionLedger> ledger =
-        ChiefDecisionLedgerBuilder{}.build(*brief, &*plan, &*slices, &*verification, &*review);
+    // Reads the brief, the plan and the reports above through the function below, so all of them
+    // must be initialized by now. The result is a picture of the green state: a row that later
+    // resets the review or adds findings keeps these gates, and a row that needs a pending gate
+    // sets it in the ledger directly.
+    std::optional<ChiefDecisionLedger> ledger = ledgerFromEvidence();
     std::vector<DiffReviewComment> comments;
     std::vector<ExternalAgentSession> sessions;
     std::optional<CrossProjectOrchestrationPlan> crossProject;
     std::int64_t docsIssues = 0;
     bool busy = false;
     std::optional<PlanRevision> goalPlan = goalPlanOf(task.id, PlanRevisionState::active);
-    // Empty in the green state; addFailedCheck creates it when first needed.
+    // Empty in the green state; addCheck creates it when first needed.
     std::optional<PlanReconciliation> reconciliation;
     std::vector<TaskUpdateProposal> proposals;
 
@@ -87,19 +87,26 @@
                                                   .reconciliation = fx::ptr(reconciliation),
                                                   .updateProposals = proposals});
     }
-    // Adds one session of this task that needs input, each with an id of its own. Rows that need
-    // another owner or a finished session change the entry by its index afterwards.
-    void addWaitingSession() {
+    // Builds a ledger from the evidence as it stands at the call. The brief must be present; an
+    // absent report is passed on as null. A test whose changes the ledger has to reflect assigns
+    // the result to the ledger again.
+    ChiefDecisionLedger ledgerFromEvidence() const {
+        return ChiefDecisionLedgerBuilder{}.build(*brief, fx::ptr(plan), fx::ptr(slices), fx::ptr(verification),
+                                                  fx::ptr(review));
+    }
+    // Adds one session with an id of its own. The owner and the status are parameters, so a row
+    // says at the call whose agent it is and whether it still waits.
+    void addSession(const Uuid& taskID, CodexAppServerTranscriptStatus status) {
         ExternalAgentSession session;
         session.id = Uuid::random();
-        session.taskID = task.id;
+        session.taskID = taskID;
         session.name = "Agent";
-        session.transcript.status = CodexAppServerTranscriptStatus::needsInput;
+        session.transcript.status = status;
         sessions.push_back(session);
     }
-    // Takes the owner as a parameter so that the same failed, required check can be given to this
-    // task or to a foreign one, and the outcome then depends on the owner alone.
-    void addFailedCheck(const Uuid& taskID) {
+    // Adds one required check. Takes the owner as a parameter so that the same check can be given
+    // to this task or to a foreign one, and the outcome then depends on the owner alone.
+    void addCheck(const Uuid& taskID, RunAssertionStatus status) {
         // Created once and then appended to, so repeated calls gather their checks in one
         // reconciliation.
         if (!reconciliation) reconciliation = PlanReconciliation{};
@@ -107,7 +114,7 @@
         check.id = Uuid::random();
         check.taskID = taskID;
         check.definition.required = true;
-        check.status = RunAssertionStatus::failed;
+        check.status = status;
         reconciliation->checks.push_back(check);
     }
     // Takes the two properties rule 5 looks at, the owner and the state, so that a row can spoil
@@ -144,32 +151,30 @@
              // Rules 2 and 6 hold here as well, through the waiting session and the missing brief,
              // so the result depends on busy being tested before both.
              s.busy = true;
-             s.addWaitingSession();
+             s.addSession(s.task.id, CodexAppServerTranscriptStatus::needsInput);
              s.brief.reset();
          },
          K::monitor, "Monitor active work", false},
         {"2 an agent of the task waits",
          [](RunState& s) {
              // Makes rule 3 hold too: the waiting agent must win over the proposed goal plan.
-             s.addWaitingSession();
+             s.addSession(s.task.id, CodexAppServerTranscriptStatus::needsInput);
              s.goalPlan->state = PlanRevisionState::proposed;
          },
          K::respondToAgent, "Respond to agent input", false},
         {"2 a waiting agent of the task before one that finished",
          [](RunState& s) {
-             // Two sessions, of which the later one is then completed. Looking at the last session
+             // Two sessions, of which the later one is completed. Looking at the last session
              // alone would miss the first, which still waits.
-             s.addWaitingSession();
-             s.addWaitingSession();
-             s.sessions[1].transcript.status = CodexAppServerTranscriptStatus::completed;
+             s.addSession(s.task.id, CodexAppServerTranscriptStatus::needsInput);
+             s.addSession(s.task.id, CodexAppServerTranscriptStatus::completed);
          },
          K::respondToAgent, "Respond to agent input", false},
         {"2 not for a session of another task",
          [](RunState& s) {
-             s.addWaitingSession();
              // Closeout as the result proves two things: rule 2 skips the session, and it puts no
              // item in the queue that would trigger rule 13.
-             s.sessions[0].taskID = Uuid::random();
+             s.addSession(Uuid::random(), CodexAppServerTranscriptStatus::needsInput);
          },
          K::closeout, "Ready for closeout", false},
         {"3 proposed goal plan, even without a brief",
@@ -242,9 +247,10 @@
          "Resolve blocking evidence", false},
         {"13 a high item in the queue", [](RunState& s) { s.docsIssues = 1; }, K::resolveAttention,
          "Resolve attention queue", false},
-        {"13 a failed check of the task", [](RunState& s) { s.addFailedCheck(s.task.id); }, K::resolveAttention,
-         "Resolve attention queue", false},
-        {"13 not for another task's failed check", [](RunState& s) { s.addFailedCheck(Uuid::random()); }, K::closeout,
+        {"13 a failed check of the task", [](RunState& s) { s.addCheck(s.task.id, RunAssertionStatus::failed); },
+         K::resolveAttention, "Resolve attention queue", false},
+        {"13 not for another task's failed check",
+         [](RunState& s) { s.addCheck(Uuid::random(), RunAssertionStatus::failed); }, K::closeout,
          "Ready for closeout", false},
         {"14 only medium and low items",
          [](RunState& s) {
@@ -286,7 +292,7 @@
              // action ladder ranks these two the other way round, with the agent at 2 and gates at
              // 7.
              s.ledger->approvalGates[1].state = ChiefApprovalGateState::pending;
-             s.addWaitingSession();
+             s.addSession(s.task.id, CodexAppServerTranscriptStatus::needsInput);
          },
          S::waitingForApproval},
         {"a high item", [](RunState& s) { s.docsIssues = 2; }, S::needsAttention},
@@ -374,23 +380,15 @@
         fx::comment(narrowed.task.id, DiffReviewCommentSeverity::note),
         fx::comment(narrowed.task.id, DiffReviewCommentSeverity::note, DiffReviewCommentState::resolved),
         fx::comment(other, DiffReviewCommentSeverity::note)};
-    PlanReconciliation reconciliation;
-    TaskCheckResult ownCheck;
-    ownCheck.id = Uuid::random();
-    ownCheck.taskID = narrowed.task.id;
-    ownCheck.definition.required = true;
-    // Copied after the required flag is set, so the two checks differ in id and owner alone and
-    // the second can be left out for its owner only.
-    TaskCheckResult otherCheck = ownCheck;
-    otherCheck.id = Uuid::random();
-    otherCheck.taskID = other;
-    reconciliation.checks = {ownCheck, otherCheck};
-    narrowed.reconciliation = reconciliation;
+    // The two checks differ in id and owner alone, so the second can be left out for its owner
+    // only.
+    narrowed.addCheck(narrowed.task.id, RunAssertionStatus::notRun);
+    narrowed.addCheck(other, RunAssertionStatus::notRun);
     const auto queue = narrowed.build().attentionItems;
     // Stops the test on a wrong size, as the next lines index both entries. An item's id is a
     // prefix for its source followed by the source's own id.
     ASSERT_EQ(queue.size(), 2U);
-    EXPECT_EQ(queue[0].id, "task-check-" + ownCheck.id.text());
+    EXPECT_EQ(queue[0].id, "task-check-" + narrowed.reconciliation->checks[0].id.text());
     EXPECT_EQ(queue[1].id, "review-comment-" + narrowed.comments[0].id.text());
 }
 
@@ -404,8 +402,7 @@
     state.review->findings = {fx::finding("medium", "b.cpp", "x")};
     // The ledger from construction still reflects green evidence. It is built again so that it
     // takes in the failed commands and the finding before the snapshot reads it.
-    state.ledger = ChiefDecisionLedgerBuilder{}.build(*state.brief, &*state.plan, &*state.slices, &*state.verification,
-                                                      &*state.review);
+    state.ledger = state.ledgerFromEvidence();
     const auto snapshot = state.build();
     std::vector<std::string> titles;
     for (const auto& item : snapshot.attentionItems) titles.push_back(item.title);
